When a pack file changes and passes the checker again, its newer note should replace the earlier one. The pass record tests never check this through the record's own lookups, nor do they check the list of noted files. Cover both, so that a stale note cannot go on vouching for an old file.

The tests already note farm.json twice, and the comment there says that the later note counts. What follows looks at `record.Text()`, the stored form, and compares the record read back from it with the original, but calls neither `Vouches` nor `Files()`. A front end also uses the record in memory: it asks `Vouches` whether a file may skip the checker, and it can read `Files()`, which the header promises in name order. A record that kept both notes and merged them only while writing its text would break the contract of `Note`, yet comparing the text alone would not show it.

I want both lookups pinned where the matching data already stands. For `Vouches`, I note large.json again with a stamp whose size, time and digest all differ from `Stamp`, and with another pack digest. The old stamp must then give null, the new stamp must give the new pack digest, and `Files()` must hold one entry. I do this on a copy, because the code after it takes `record.Text()` and should keep working from the record with the original note. A separate test would have to repeat that first note for no gain.

For `Files()`, the notes for zz.json, a b.json and farm.json go in out of name order, so they are a good input as they stand. Comparing the whole list with `Passed` values checks the order, the stamps and the pack digests together, since `Passed` has a defaulted equality. farm.json must appear once with stamp {11, 21, 31} and pack digest 41, not with {10, 20, 30} and 40. The negative time of zz.json is compared as a number too.

These expectations rest on the header's promises that `Note` acts in place of what was noted of that name and that `Files()` is in name order, so the record itself should need no change. I leave the name with a line break out of the list check: the header says that the text omits such a name, but not whether `Files()` does.

@@ -40,6 +40,16 @@
     EXPECT_EQ(record.Vouches(c.file, c.stamp), nullptr);
   }
 
+  // The file changed and passed again: the new note stands in place of the old one.
+  const FileStamp newer{Stamp.size + 1, Stamp.modified + 1, Stamp.digest ^ 1U};
+  PassRecord again = record;
+  again.Note("large.json", newer, 0x1122334455667788ULL);
+  EXPECT_EQ(again.Files().size(), 1U);
+  EXPECT_EQ(again.Vouches("large.json", Stamp), nullptr);
+  const PassRecord::Passed* renewed = again.Vouches("large.json", newer);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->packDigest, 0x1122334455667788ULL);
+
   // A record of another checker or another program reads, and vouches for nothing.
   const std::string text = record.Text();
   const std::string versions = "checker " + std::to_string(CheckerVersion) + " ";
@@ -66,6 +76,15 @@
   record.Note("a b.json", Stamp, 0xffffffffffffffffULL);
   record.Note("farm.json", {10, 20, 30}, 40);
   record.Note("farm.json", {11, 21, 31}, 41);  // the same name again: the later one counts
+
+  // The files stand in name order, whatever the order of the notes, and each name once.
+  const std::vector<PassRecord::Passed> files{
+      {"a b.json", Stamp, 0xffffffffffffffffULL},
+      {"farm.json", {11, 21, 31}, 41},
+      {"zz.json", {1, -5, 0}, 7},
+  };
+  EXPECT_EQ(record.Files(), files);
+
   const std::string text = record.Text();
   EXPECT_EQ(text.substr(text.find('\n', text.find('\n') + 1) + 1),
             "84f46e158a2e666a 224516 1798171721914 ffffffffffffffff a b.json\n"
